When an entry of m_TransformsToFlip is missing, a brick varies badly. The exchanging flip types can leave two parts on the same spot: one part moves to another's place, while that other part stays put because its own partner is missing. FlipType::Enable can switch every part off and turn none back on. I'd like a brick with gaps in its list to vary properly among the parts that remain, so that an incomplete list doesn't spoil the track. Bricks with complete lists must come out as today, and the number of random draws must stay the same.

The exchanging kinds all follow one scheme. Shuffled copies the handle list and shuffles it, and then part i receives the place of entry i in that copy. ExchangeWorldPlaces does this with the world position and optionally the rotation, and ExchangeComponent does it with a single coordinate. With a complete list this is a proper permutation, so each place is vacated by one part and taken by exactly one part.

A missing entry breaks that property. Both write loops skip part i when the target is null or when shuffled[i] is null. The second condition avoids a jump to the recorded zero vector, which is sensible in isolation, but it considers only the part that stays. Another part may have drawn the place of that very part and still moves there, so the two end up on top of each other.

A small example shows it. Take three parts whose x coordinates are 1, missing and 5, and a shuffle that gives the order [2, 0, 1]. Part 0 is paired with part 2 and moves to x = 5. Part 2 is paired with the missing part 1 and therefore stays at x = 5. Both remaining parts now share x = 5, and the place at x = 1 is empty.

FlipType::Enable has a related gap. It deactivates all parts, draws an index and activates the part at that index if its handle resolves. With the same three entries and a drawn index of 1, the handle is null, so nothing is activated. The brick then shows none of its alternatives, although two usable ones exist. The present comment states this outcome openly, but the header describes a null entry as a missing reference, not as a deliberate empty choice.

The most obvious cure would be to collect the present parts first and vary only those. For the exchanging kinds that is wrong, because a shuffle makes one draw fewer than its list has entries. A shorter list would consume fewer draws, and the level creators pass generators that are shared between bricks. One gap in one brick would then change what later bricks get. So the draws have to be made over the full list, and the gaps have to be resolved afterwards.

Resolving them is simple because the shuffle is a permutation. If the partner drawn for part i is missing, I take the partner drawn for that missing entry, and I repeat this until I reach a part that exists. In the example, part 2 draws entry 1, which is missing, and entry 1 drew entry 0. Part 2 therefore goes to x = 1, part 0 goes to x = 5, and the two parts have properly changed places.

The walk always ends. Following a permutation from i eventually returns to i, and I start it only for parts that are present, so i itself is a valid stopping point. The results are also distinct: cutting the missing entries out of each cycle leaves a smaller cycle over the present ones. Hence no two list entries that are present can receive the same recorded place, whatever number of entries is missing.

To follow the chain I need to know which entry a shuffled element came from, and a null handle cannot tell me that. I therefore shuffle indices instead of handles. The shuffle template only swaps elements by position and takes its draws from the list size, so a list of indices of the same length uses the same draws and ends in the same order. With a complete list, every partner is the one that the handle shuffle would have chosen.

The pairing belongs in one helper, DrawPartners, because both exchange functions need it and would otherwise repeat the loop. It replaces Shuffled, whose only purpose was this pairing. Places are then recorded in the authored order of m_TransformsToFlip and read through the partner index. Recording still happens before any part moves, since a place read after the first move could already be changed. A missing entry still pushes a placeholder to keep the indices aligned, but no present part reads it.

One detail changes for a part that is left without any other present part in its cycle. Today it is skipped, whereas now it is its own partner and gets its own recorded place written back. That is what already happens to the part of a one-entry list, the only one that the shuffle leaves at its own index, so any rounding in the world-to-local conversion is nothing new. I prefer this to a special case, because the write loop then needs only the check for a missing target.

For Enable I keep the single draw over the full list and move on from a missing entry to the next present one, wrapping at the end. With a drawn index of 1 in the example, part 2 becomes active. With index 0 or 2 the result is the same as today. If the last entry were missing and drawn, the search would continue at index 0. When every entry is missing or the list is empty, the helper returns nullptr and nothing is activated.

Drawing from the count of present parts would also be a single draw here, and it would give each of them an equal chance. However, it would alter the choice even for draws that already land on a present part. Passing over the gap gives the part behind it a somewhat larger share, but it changes only the outcomes that currently leave the brick with nothing active. It also matches the rule used for the exchanges, so I accept the uneven share.

The comments need to follow. The file header speaks of a shuffled copy of m_TransformsToFlip, which is no longer how the pairing works, and it is the right place to state how gaps are treated. The Enable comment about a missing drawn handle becomes false, and so does the one about a part staying put. The rotation and scale kinds already handle each part independently, so a missing entry affects no other part there and they need nothing.

Tests should cover a three-entry list with the middle entry missing and a generator state that yields the order [2, 0, 1], checking that the two remaining parts swap under a world exchange and under a single-coordinate exchange. An Enable case should draw the missing index and expect the following part to be active, with a second case for the wrap at the end. Each of these should also compare Current() of the generator with that of a complete list of the same length, because equal states prove that the draws are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Varies a brick's parts and reports where the next brick joins. A Flip call draws once from the
  * given generator to decide whether to vary at all, then ApplyFlip picks the effect from
- * m_FlipType. The exchanging kinds go through a shuffled copy of m_TransformsToFlip, so the member
- * list keeps its authored order. The shared generator makes the number of draws part of the
- * behaviour: an extra or missing draw changes what later bricks get.
+ * m_FlipType. The exchanging kinds shuffle the indices of m_TransformsToFlip, so the member list
+ * keeps its authored order. The shared generator makes the number of draws part of the behaviour:
+ * an extra or missing draw changes what later bricks get. Missing entries of m_TransformsToFlip
+ * therefore take part in the draws like any other and are passed over afterwards, so the variation
+ * plays out among the parts that are present.
  */
 #include "game_template/track_bricks/LevelBrick.h"
 
@@ -13,6 +15,7 @@
 #include "foundations/seeded_random/SeededRandomExtensions.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace Quennel::Programming::ProceduralGeneration {
 using Engine::Handle;
@@ -24,12 +27,38 @@
 constexpr int X_AXIS = 0;
 constexpr int Z_AXIS = 2;
 
-// Takes a copy because the callers pair entry i of the shuffled list with entry i of the untouched
-// original.
-std::vector<Handle<Transform>> Shuffled(const std::vector<Handle<Transform>>& transforms, LehmerRandom& generator) {
-	std::vector<Handle<Transform>> shuffled = transforms;
+// Draws whose place each part takes: part i goes to where part partners[i] stood. Shuffles indices
+// rather than handles, because a missing handle cannot tell which entry it came from. The draws
+// depend on the size of the list only, not on how many of its entries are missing.
+std::vector<std::size_t> DrawPartners(const std::vector<Handle<Transform>>& transforms, LehmerRandom& generator) {
+	std::vector<std::size_t> shuffled(transforms.size());
+	std::iota(shuffled.begin(), shuffled.end(), std::size_t{0});
 	Tarvo::SeededRandom::SeededRandomExtensions::Shuffle(shuffled, &generator);
-	return shuffled;
+
+	std::vector<std::size_t> partners = shuffled;
+	for (std::size_t i = 0; i < transforms.size(); ++i) {
+		if (!transforms[i]) {
+			continue;
+		}
+		// A missing partner hands on the partner drawn for itself. The shuffle is a permutation, so
+		// this comes back to the present part i at the latest, and no two present parts end up with
+		// the same partner.
+		while (!transforms[partners[i]]) {
+			partners[i] = shuffled[partners[i]];
+		}
+	}
+	return partners;
+}
+
+// The part at index start or, if that one is missing, the next present one, wrapping at the end.
+// With parts [0, missing, 2], start 1 gives part 2. Returns nullptr when no part is present.
+Transform* FirstPresentFrom(const std::vector<Handle<Transform>>& transforms, const std::size_t start) {
+	for (std::size_t step = 0; step < transforms.size(); ++step) {
+		if (Transform* present = transforms[(start + step) % transforms.size()].Get()) {
+			return present;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -69,8 +98,8 @@
 		break;
 	case FlipType::Inverse: ExchangeWorldPlaces(generator, true); break;
 	case FlipType::Enable: {
-		// Switch all parts off first, so at most the drawn one ends up active. If the drawn handle
-		// is missing, none is.
+		// Switch all parts off first, so only the chosen one ends up active. If the drawn handle is
+		// missing, the next present part stands in for it.
 		for (const Handle<Transform>& handle : m_TransformsToFlip) {
 			if (Transform* target = handle.Get()) {
 				target->sceneObject().SetActive(false);
@@ -79,10 +108,8 @@
 		// Drawn even for an empty array, so the bricks varied after this one draw the same; Range(0, 0) is 0 and
 		// Range never returns its upper bound, so the index is inside a non-empty array.
 		const int index = generator.Range(0, static_cast<int>(m_TransformsToFlip.size()));
-		if (index < static_cast<int>(m_TransformsToFlip.size())) {
-			if (Transform* chosen = m_TransformsToFlip[static_cast<std::size_t>(index)].Get()) {
-				chosen->sceneObject().SetActive(true);
-			}
+		if (Transform* chosen = FirstPresentFrom(m_TransformsToFlip, static_cast<std::size_t>(index))) {
+			chosen->sceneObject().SetActive(true);
 		}
 		break;
 	}
@@ -94,30 +121,31 @@
 	}
 }
 
-// Gives part i the world place of entry i of the shuffled list. With parts [0, 1, 2] shuffled to
-// [2, 0, 1], part 0 moves to where part 2 stood.
+// Gives each part the world place of its drawn partner. With parts [0, 1, 2] shuffled to
+// [2, 0, 1], part 0 moves to where part 2 stood. If part 1 is missing, part 2 takes the place of
+// part 0 instead, so the two present parts swap.
 void LevelBrick::ExchangeWorldPlaces(LehmerRandom& generator, const bool withRotation) {
-	const std::vector<Handle<Transform>> shuffled = Shuffled(m_TransformsToFlip, generator);
+	const std::vector<std::size_t> partners = DrawPartners(m_TransformsToFlip, generator);
 	std::vector<Vector3> positions;
 	std::vector<Engine::Quaternion> rotations;
-	// Record all places before moving anything: both lists point to the same transforms, so a
-	// place read after the first move could already be changed. Missing entries still push a value
-	// to keep the indices aligned.
-	for (const Handle<Transform>& handle : shuffled) {
+	// Record all places before moving anything: a place read after the first move could already be
+	// changed. Missing entries still push a value to keep the indices aligned; no present part has
+	// a missing partner, so that value is never used.
+	for (const Handle<Transform>& handle : m_TransformsToFlip) {
 		const Transform* entry = handle.Get();
 		positions.push_back(entry != nullptr ? entry->position() : Vector3::zero);
 		rotations.push_back(entry != nullptr ? entry->rotation() : Engine::Quaternion::identity);
 	}
 	for (std::size_t i = 0; i < m_TransformsToFlip.size(); ++i) {
 		Transform* target = m_TransformsToFlip[i].Get();
-		// A part whose partner is missing stays put instead of jumping to the recorded zero.
-		if (target == nullptr || !shuffled[i]) {
+		if (target == nullptr) {
 			continue;
 		}
+		const std::size_t partner = partners[i];
 		if (withRotation) {
-			target->SetPositionAndRotation(positions[i], rotations[i]);
+			target->SetPositionAndRotation(positions[partner], rotations[partner]);
 		} else {
-			target->SetPosition(positions[i]);
+			target->SetPosition(positions[partner]);
 		}
 	}
 }
@@ -125,22 +153,23 @@
 // Works like ExchangeWorldPlaces but swaps one coordinate and leaves the other two and the
 // rotation alone.
 void LevelBrick::ExchangeComponent(LehmerRandom& generator, const int axis) {
-	const std::vector<Handle<Transform>> shuffled = Shuffled(m_TransformsToFlip, generator);
+	const std::vector<std::size_t> partners = DrawPartners(m_TransformsToFlip, generator);
 	std::vector<Vector3> recorded;
-	for (const Handle<Transform>& handle : shuffled) {
+	for (const Handle<Transform>& handle : m_TransformsToFlip) {
 		const Transform* entry = handle.Get();
 		recorded.push_back(entry != nullptr ? GetPosition(*entry, m_SpaceType) : Vector3::zero);
 	}
 	for (std::size_t i = 0; i < m_TransformsToFlip.size(); ++i) {
 		Transform* target = m_TransformsToFlip[i].Get();
-		if (target == nullptr || !shuffled[i]) {
+		if (target == nullptr) {
 			continue;
 		}
+		const Vector3& partnerPosition = recorded[partners[i]];
 		Vector3 position = GetPosition(*target, m_SpaceType);
 		if (axis == X_AXIS) {
-			position.x = recorded[i].x;
+			position.x = partnerPosition.x;
 		} else {
-			position.z = recorded[i].z;
+			position.z = partnerPosition.z;
 		}
 		// Write in the same space the coordinate was read in, or a local value would land as a
 		// world one.
